In the colour window, the miniature of the main window is only a picture. To change a colour seen there, the user has to work out which button it belongs to, and the narrow table-heading strips carry no caption to go by. Let the user click the miniature itself on the heading, sub-headings, tables, table-heading strips, input area, expense, income and calendar parts. A left click should choose that part's background colour and a right click its font colour. The strips have no font colour, so a right click does nothing there. A tooltip on these parts should say which clicks work.

Today the window is operated through its buttons. The constructor gives each working colour button an OnClick, such as Button17 calling Button17Click and Button20 calling Button20Click, and it attaches nothing to the preview panels. A user who dislikes a colour in the miniature therefore has to find the matching button first. That is awkward for captions like "表" and "表見出し", which stand one above the other in the grid, and most of all for Panel22, Panel23 and Panel24, the heading strips, which have no text that names their button.

The platform's Panel offers no OnClick, and the window's header has no slot for a new override or member. A small QObject with an eventFilter fits this, because it can live entirely in the anonymous namespace and be installed on existing panels. PreviewClicks holds two buttons, one for the background and one for the font, and is owned by the window. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter could call ChooseColour directly with a member pointer, but I prefer to press the button. Button::Click runs OnClick just as a user's click does, and the controls run their handlers inside Guard, so an exception while the colour is being stored is handled as it is for the button. An exception leaving my own eventFilter would go straight into Qt's event dispatch. Going through the button also keeps one path from the click to the stored value, and the pairing of button and field stays where it is.

Button18 settles the strips without a special case in the filter. It is created disabled because FGrFClr has no stored value, and QAbstractButton::click does nothing on a disabled button. I can pass Button18 as the font button of the strips, and a right click there has no effect. Its comment says that the button only fills its place in the grid, which would no longer be the whole truth, so the comment has to mention the new role. The same Enabled state decides whether the tooltip mentions the right click.

Take a left click on Panel10, the "支出" panel. At present the release reaches the panel and nothing in this window reacts. With the filter, the release is inside the panel's rectangle and the button is Qt::LeftButton, so Button7 is clicked and the dialog for the expense background opens; a right click at the same point clicks Button8 instead. A right click on Panel22 does nothing today and still does nothing, because it ends at the disabled Button18. A left click on Panel22 clicks Button17, and its tooltip reads "左クリック：背景色" without the second half.

I act on the release and not on the press, because the dialog is modal and opening it while the mouse button is still down could leave the panel waiting for a release that the dialog takes. Acting on the release also lets the user back out. If the button goes down on a panel and comes up at x = -5 in that panel's coordinates, rect().contains is false and nothing opens. The middle button matches neither branch. Other event types pass on to QObject::eventFilter, so painting is not disturbed.

The window background and the fixed text stay with Button1 and Button2. Panel3 is the frame that holds the other preview panels, so little of it is probably exposed as a target. A filter on Panel3 would also receive clicks that Panel16 and Panel17 ignore, since Qt passes an ignored mouse event to the parent, and those two panels keep their design colours in any scheme. The pairs I link should match what PaintPreview paints, which has to be checked there whenever a panel moves to another colour.

A test should send a left and a right release to a panel such as Panel10 with ScriptedDialogs installed, answer with a colour, and check that PayBClr or PayFClr in the main window takes it. It should also send a right release to Panel22 and expect no colour dialog, and send a release outside a panel's rectangle and expect none either. The tooltips of Panel10 and Panel22 are worth one check each, because they differ.

@@ -7,6 +7,9 @@
  */
 #include "main/colour_scheme_window.h"
 
+#include <QMouseEvent>
+#include <initializer_list>
+
 #include "main/app_windows.h"
 #include "platform/dialogs.h"
 #include "platform/make_controls.h"
@@ -31,6 +34,28 @@
   if (const MainWindow* main = Windows().Main()) return *main;
   return defaults;
 }
+
+// Turns a click on a preview panel into a click on one of its two colour buttons: left for the
+// background, right for the font. Pressing the button keeps its handler the only way to a change.
+class PreviewClicks : public QObject {
+ public:
+  PreviewClicks(QObject* owner, platform::Button* background, platform::Button* font)
+      : QObject(owner), background_(background), font_(font) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Released outside the panel, the click is called off, as on a button.
+    if (!static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) return false;
+    if (mouse->button() == Qt::LeftButton) background_->Click();
+    else if (mouse->button() == Qt::RightButton) font_->Click();
+    return true;
+  }
+
+ private:
+  platform::Button* background_;
+  platform::Button* font_;
+};
 
 // Finds the stored name by comparing member pointers: &ColourScheme::PayBClr matches the sixth row
 // and gives "PayBClr". A field without a row gives null, so a field passed to ChooseColour needs
@@ -74,8 +99,8 @@
   Button16 = platform::MakeButton(Panel1, QStringLiteral("表"), 132, row(6), 120, 26);
   Button17 = platform::MakeButton(Panel1, QStringLiteral("表見出し"), 8, row(7), 120, 26);
   Button18 = platform::MakeButton(Panel1, QStringLiteral("表見出し"), 132, row(7), 120, 26);
-  // FGrFClr has no stored value, so this button only fills its place in the grid and gets no
-  // OnClick below.
+  // FGrFClr has no stored value, so this button gets no OnClick below. It fills its place in the
+  // grid and, being disabled, lets a right click on a heading strip of the preview do nothing.
   Button18->SetEnabled(false);
   Button19 = platform::MakeButton(Panel1, QStringLiteral("入力欄"), 8, row(8), 120, 26);
   Button20 = platform::MakeButton(Panel1, QStringLiteral("入力欄"), 132, row(8), 120, 26);
@@ -138,6 +163,26 @@
   Button17->OnClick = [this] { Button17Click(); };
   Button19->OnClick = [this] { Button19Click(); };
   Button20->OnClick = [this] { Button20Click(); };
+
+  // The panels of each call are those that PaintPreview paints with the colours of its two buttons.
+  auto linkPreview = [this](std::initializer_list<platform::Panel*> panels, platform::Button* background,
+                            platform::Button* font) {
+    auto* clicks = new PreviewClicks(this, background, font);
+    QString hint = QStringLiteral("左クリック：背景色");
+    if (font->Enabled()) hint += QStringLiteral("　右クリック：フォント");
+    for (platform::Panel* p : panels) {
+      p->installEventFilter(clicks);
+      p->SetHint(hint);
+    }
+  };
+  linkPreview({Panel4}, Button3, Button4);
+  linkPreview({Panel5, Panel6, Panel8, Panel14}, Button5, Button6);
+  linkPreview({Panel10, Panel18}, Button7, Button8);
+  linkPreview({Panel11, Panel19}, Button9, Button10);
+  linkPreview({Panel15}, Button12, Button14);
+  linkPreview({Panel7, Panel12, Panel13}, Button15, Button16);
+  linkPreview({Panel22, Panel23, Panel24}, Button17, Button18);
+  linkPreview({Panel9}, Button19, Button20);
 }
 
 // Paints the first view only; later changes arrive through ApplyColourScheme. If the main window
